In the about dialog, the picture and the link labels run their action on any mouse button release, including a right click or a press dragged off the label. Only a left button release over the label itself should trigger it, so users can back out of a click.

TClickFilter::eventFilter looks only at the event type. Every QEvent::MouseButtonRelease on a watched widget that has the "drovelClick" property calls the stored routine, without asking which button was released or where. The position matters because Qt sends the release to the widget that received the press, even if the pointer has left it by then. The usual way to change one's mind, dragging away before letting go, therefore still triggers the action. The routines behind these labels include DoAboutLabelWwwClick and DoAboutLabelEmailClick, so an unintended call probably opens a browser or a mail window.

Take a label 100 pixels wide and 20 high. A right button release at (10, 10) calls the routine today, and so does a left button release at (150, 10), which is outside the label. With the new check, neither calls it. A left button release at (10, 10) calls it now and still will.

I put the check in a small function next to the filter, because the filter is the shared place where a release becomes a call. Repeating the test in each routine would not work, since they take no arguments and know nothing of the event. Remembering the press in the filter would add state for little gain, because Qt already ties the release to the pressed widget. QMouseEvent::pos() is relative to the receiving widget, as is rect(), so the two compare directly. The cast to QWidget relies on the filter being installed on labels, which a comment should state. The cast to QMouseEvent needs its header included.

The filter keeps returning false, so rejected releases still go on to the label as before, and the property check stays as it is. A test should send a left release inside a label and expect one call, then a right release inside and a left release outside and expect none. Tests that simulate a plain left click at a label's centre should be unaffected.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "common/Countries.h"
@@ -38,11 +39,22 @@
   return label;
 }
 
+// Tells a click from the other releases a label gets: the left button, let go over the label.
+bool IsLinkClick(const QWidget* label, const QMouseEvent* release) {
+  if (release->button() != Qt::LeftButton) return false;
+  // The label that was pressed gets the release even when the pointer has left it by then, so a
+  // press dragged off the label is known by its position. Both pos() and rect() are relative to
+  // the label.
+  return label->rect().contains(release->pos());
+}
+
 class TClickFilter : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // The filter is installed on labels only, so watched is always a widget.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        IsLinkClick(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event))) {
       const QVariant v = watched->property("drovelClick");
       // The integer must have been made from a void() function without arguments, since the cast
       // back is unchecked. Widgets without the property are passed over.
